The platform tests check createFile against a name that is already taken by a file, a link or a folder, but they make no such checks for replaceFile, which has to do the opposite. Its promises are easy to break unnoticed: a link gives way without being written through, a folder keeps its name, links in the folder part of the path are followed, and a refused write leaves the old contents alone with no stray file beside them. Please cover these promises with the same starting situations that createFile faces, and keep the existing createFile checks as strict as they are.

The platform has two functions that put a whole file under a name. createFile must leave alone whatever has the name, and replaceFile must take the name over. The situations worth testing are the same for both: a file, an empty file, a link to a file, a link to nothing, and a folder. At present those five situations exist only as a local array inside the createFile test, so replaceFile gets nothing from them here.

The contract of replaceFile is documented in detail, which gives me something firm to test. The name shows either the old file or all of the new one, a link standing at the name is replaced and not written through, links in the folder part are followed, and any failure returns false with the old file as it was and the new one removed. I want expectations that follow from those promises and nothing that depends on how the function reaches them.

The first question is where the five situations should live. Copying the array into a second test would work, but the two copies could drift apart, and a sixth situation added for one function would easily be forgotten for the other. The lambdas also capture the test's local variables by reference, so they cannot simply be lifted out as they stand. I therefore move them into the PlatformFileSystem fixture, as an occupants function that takes the name and returns the list.

Because that function returns the lambdas, they outlive its local variables and its parameter. Capturing by reference would leave them dangling, so they have to capture by value. I also want to avoid an implicit capture of this through the outside member, which newer language versions deprecate. Two local strings, letter and nothing, hold the full paths, and the lambdas copy those together with the name.

The preparation of the folders moves along with the situations. Today the loop removes and recreates skin and outside with four calls, and the later part of the createFile test repeats two of them for skin. A clearFolders helper does this for both folders in one call. In the later part it also empties outside, which the present lines do not do there, but the checks that follow in that place concern only the skin folder and a missing one, so they are unaffected.

The check on outside is the subtle part, and both tests need it in full. With a link to a file, outside holds letter before the call and still holds letter if the function wrongly writes through the link, so the listing is the same in both cases. Only reading the letter shows the damage. With a link to nothing, the listing is what changes. I put both checks into expectOutsideIs and keep the explanation next to them, so the createFile test loses no check.

For replaceFile, the result depends on what had the name. Both kinds of file and both kinds of link must give true and leave a regular file holding the new bytes. I look at the type with symlink_status, because following the link would report a regular file even if the link were still there. A folder cannot be replaced by a file through a rename, so there I expect false and a directory that still has the name.

Take the link to a file as an example. The name leads to letter, which holds "the player's", and outside lists only letter. Under the present lines this situation is prepared for createFile alone, so a replaceFile that followed the link and overwrote letter would pass this test program unnoticed. Under the new lines the call must return true, the name must be a regular file with the six new bytes, and letter must still read "the player's". Writing through the link fails both the type check and the check on the letter.

The plain file shows another kind of mistake. "the player's" is 12 bytes long and the new contents are 6, with a zero as the fourth byte. A function that wrote into the old file without shortening it would leave "ayer's" behind the new bytes, and one that stopped at the zero would write only 3. Comparing the result with the whole byte vector catches both. I use the same six bytes as the createFile test for that reason.

Each situation also ends with a listing of the skin folder, which must contain 9.bmp and nothing else. The new bytes first go to a separate file in the same folder, so a forgotten cleanup would appear there. The folder case matters most for this, because the call probably gets as far as the final rename before it fails, and by then the separate file has already been written.

The case of a free name can share its check with the rule about links in the folder part. After clearing the folders, I make alias a link to skin and write to 9.bmp through alias. The file has to appear in skin, and alias has to remain a link. This keeps the two rules about links apart: the last component is replaced when it is a link, while a link earlier in the path is followed. A missing folder must give false, and it must not be created along the way.

Refusals need two separate cases, since the contract names both an unwritable folder and an unwritable existing file. The second is easy to miss. A rename needs write permission only on the folder, so an ordinary user could replace a read-only file unless the function checks the file itself. I run the same checks with WriteProtect on the skin folder and then on the file, and each time the call must return false and the old text must still be there.

WriteProtect cannot always succeed, for example for root on a file system without the immutable attribute, so the refusal checks stay behind guard.active(), as the createFile test does it. I release the guard before listing the folder, which follows the existing order too. The listing itself runs in either case, because exactly one name is right whether or not the protection took hold.

No program code has to change, since the expectations come from the documented behaviour. I name the shared member outside, which the createFile test already uses for its local variable, so that its remaining lines read as before once the local is gone. The name of the file stays a local in each test, because other tests in the fixture probably use name for their own variables. The fixture now has strings and vectors in its own interface, so I include those two headers directly.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/FileSystem.h"
@@ -22,7 +24,52 @@
 // moves the whole process and therefore has a second fixture that brings it back.
 class PlatformFileSystem : public ::testing::Test {
  protected:
+  // Something that has the name already when a file is to be written under it.
+  struct Occupant {
+    const char* what;
+    std::function<void()> make;
+  };
+
+  // The lambdas outlive this call, so they hold copies of the paths.
+  std::vector<Occupant> occupants(const std::string& name) const {
+    namespace fs = std::filesystem;
+    const std::string letter = outside + "/letter";
+    const std::string nothing = outside + "/nothing";
+    return {
+        {"a file", [=] { kvtest::writeFile(name, "the player's"); }},
+        {"an empty file", [=] { kvtest::writeFile(name, ""); }},
+        {"a link to a file",
+         [=] {
+           kvtest::writeFile(letter, "the player's");
+           fs::create_symlink(letter, name);
+         }},
+        {"a link to nothing", [=] { fs::create_symlink(nothing, name); }},
+        {"a folder", [=] { fs::create_directory(name); }},
+    };
+  }
+
+  // Makes "skin", where the files are written, and `outside`, where the links lead, anew and empty.
+  void clearFolders() const {
+    for (const std::string& path : {folder.path("skin"), outside}) {
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directories(path);
+    }
+  }
+
+  // Checks that `outside` still holds what it held `before` the call.
+  void expectOutsideIs(const std::vector<std::string>& before) const {
+    EXPECT_EQ(kvtest::listing(outside), before) << "written through the link";
+    // Only the link to a file puts something in outside. The listing would look the same if the
+    // letter were overwritten, so its contents are read as well; writing through the dangling link
+    // would instead show up as a new entry.
+    if (!before.empty()) {
+      const kvtest::Bytes letter = kvtest::readFile(outside + "/letter");
+      EXPECT_EQ(std::string(letter.begin(), letter.end()), "the player's");
+    }
+  }
+
   kvtest::TempFolder folder;
+  const std::string outside = folder.path("outside");
 };
 
 TEST_F(PlatformFileSystem, TellsFilesFromFolders) {
@@ -90,28 +137,9 @@
   // of the 6 bytes.
   const kvtest::Bytes bytes = {'n', 'e', 'w', 0, 1, 2};
   const std::string name = folder.path("skin/9.bmp");
-  const std::string outside = folder.path("outside");
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-  };
-  const Case cases[] = {
-      {"a file", [&] { kvtest::writeFile(name, "the player's"); }},
-      {"an empty file", [&] { kvtest::writeFile(name, ""); }},
-      {"a link to a file",
-       [&] {
-         kvtest::writeFile(outside + "/letter", "the player's");
-         fs::create_symlink(outside + "/letter", name);
-       }},
-      {"a link to nothing", [&] { fs::create_symlink(outside + "/nothing", name); }},
-      {"a folder", [&] { fs::create_directory(name); }},
-  };
-  for (const Case& c : cases) {
+  for (const Occupant& c : occupants(name)) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder.path("skin"));
-    fs::remove_all(outside);
-    fs::create_directories(folder.path("skin"));
-    fs::create_directories(outside);
+    clearFolders();
     c.make();
     // symlink_status looks at the link itself; status would follow it and report a regular file
     // for one link and nothing for the other.
@@ -128,19 +156,11 @@
     EXPECT_EQ(fs::symlink_status(name).type(), kind);
     EXPECT_EQ(now(), had);
     EXPECT_EQ(kvtest::listing(folder.path("skin")), std::vector<std::string>{"9.bmp"});
-    EXPECT_EQ(kvtest::listing(outside), before) << "written through the link";
-    // Only the link to a file puts something in outside. The listing would look the same if the
-    // letter were overwritten, so its contents are read as well; writing through the dangling link
-    // would instead show up as a new entry.
-    if (!before.empty()) {
-      const kvtest::Bytes letter = kvtest::readFile(outside + "/letter");
-      EXPECT_EQ(std::string(letter.begin(), letter.end()), "the player's");
-    }
+    expectOutsideIs(before);
   }
 
   // Where nothing has the name the file is made whole; a folder that refuses it says why.
-  fs::remove_all(folder.path("skin"));
-  fs::create_directories(folder.path("skin"));
+  clearFolders();
   EXPECT_EQ(createFile(name, bytes), std::error_code());
   EXPECT_EQ(kvtest::readFile(name), bytes);
   EXPECT_EQ(kvtest::listing(folder.path("skin")), std::vector<std::string>{"9.bmp"});
@@ -154,6 +174,56 @@
   }
   guard.release();
   EXPECT_EQ(kvtest::listing(folder.path("skin")), std::vector<std::string>{"9.bmp"});
+}
+
+// replaceFile takes the name over from a file or a link, without writing through the link; a
+// folder keeps its name. Nothing else is left beside the file either way.
+TEST_F(PlatformFileSystem, ReplaceFileTakesTheNameFromFilesAndLinks) {
+  namespace fs = std::filesystem;
+  // Shorter than "the player's", so a write into the old file would leave the old end behind.
+  const kvtest::Bytes bytes = {'n', 'e', 'w', 0, 1, 2};
+  const std::string name = folder.path("skin/9.bmp");
+  const std::vector<std::string> onlyName = {"9.bmp"};
+  for (const Occupant& c : occupants(name)) {
+    SCOPED_TRACE(c.what);
+    clearFolders();
+    c.make();
+    const bool isFolder = fs::symlink_status(name).type() == fs::file_type::directory;
+    const std::vector<std::string> before = kvtest::listing(outside);
+
+    EXPECT_EQ(replaceFile(name, bytes), !isFolder);
+    EXPECT_EQ(fs::symlink_status(name).type(),
+              isFolder ? fs::file_type::directory : fs::file_type::regular);
+    if (!isFolder) {
+      EXPECT_EQ(kvtest::readFile(name), bytes);
+    }
+    EXPECT_EQ(kvtest::listing(folder.path("skin")), onlyName);
+    expectOutsideIs(before);
+  }
+
+  // A link in the folder part is followed and stays; here nothing has the file's name yet.
+  clearFolders();
+  const std::string alias = folder.path("alias");
+  fs::create_directory_symlink(folder.path("skin"), alias);
+  EXPECT_TRUE(replaceFile(alias + "/9.bmp", bytes));
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(kvtest::readFile(name), bytes);
+  EXPECT_FALSE(replaceFile(folder.path("missing/9.bmp"), bytes));
+  EXPECT_FALSE(DirectoryExists(folder.path("missing")));
+
+  // Neither a protected folder nor a protected file lets the old contents go.
+  kvtest::writeFile(name, "the player's");
+  for (const std::string& path : {folder.path("skin"), name}) {
+    SCOPED_TRACE(path);
+    testsupport::WriteProtect guard(path);
+    if (guard.active()) {
+      EXPECT_FALSE(replaceFile(name, bytes));
+      const kvtest::Bytes kept = kvtest::readFile(name);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), "the player's");
+    }
+    guard.release();
+    EXPECT_EQ(kvtest::listing(folder.path("skin")), onlyName);
+  }
 }
 
 // Only the forward slash separates, so the backslash path comes back whole and a path ending in a
